When the settings download fails and the platform does not honour the exit request, the try-again button is the only way back. It needs the loading animation, so once the start screen has taken over, the app runs on with old prices and no way to fetch new ones until a restart. After the hand-over, the download should be repeated quietly, at growing intervals, until the shop's settings are installed and announced as usual. These repeats should also send a save still waiting on the device, must not undo a save made meanwhile, and should show no further error panel and request no further exit.

The weak spot is offerTryAgain(). It asks the platform to exit, and its own comment admits that the lines after that run only where the platform lets the app live on. It then checks m_loading and returns at once when that pointer is null. The pointer becomes null in handOver(), which swaps it out and removes the loading screen. So after the hand-over, a failed download leads to an exit request and then to nothing at all.

That is the ordinary case, not a rare one. The root view's error delay is 5 seconds, while the default loading animation has 90 frames at 30 frames a second, so it lasts about 3 seconds. Even a download that fails immediately reaches offerTryAgain() after the start screen has taken over. The button is only useful with a longer animation.

There is a second way to lose the retry. If offerTryAgain() runs while the loading animation is still there, it shows tryBtn and waits for a release. If the broker does not touch it before the last frame, handOver() removes the screen together with the button, and the offer disappears without a replacement. Both places therefore need the same answer.

I considered sending the broker back to a loading screen, or putting a try-again control on the start screen. The first would interrupt whatever the broker is doing, and the second needs artwork and controls that belong to another screen. Calling requestSettings() again on a timer is also tempting, but its failures go through settingsFailed(), which shows the panel and leads to another exit request. A repeated announcement that the app will close, in an app that plainly does not close, is worse than silence.

So I put the later downloads into a small file-local QObject, SettingsRetry, owned by the root view as its child. It holds its own wait timer, its own answer timeout and its own reply pointer, and it reports only by emitting settingsInstalled() on the root. The foreground sequence keeps its state to itself, and the class declaration in the header does not have to change. The object is created either in offerTryAgain() when m_loading is null, or in handOver() when tryBtn still takes touches. The button's own state tells me whether the offer is open, so no extra flag is needed.

These two triggers should not both fire for one failure. If the button is shown and then tapped, the release handler hides it before it requests again, so handOver() sees a button that takes no touches and creates nothing. If that second download later fails, offerTryAgain() finds no loading screen and creates the object then. If the button is never tapped, only handOver() creates it.

Take a download that fails at 0 seconds with the default animation. At present the hand-over comes at about 3 seconds, the exit request at 5 seconds, and no settings request follows in that run. With the new lines the exit request still comes at 5 seconds, and a new request goes out 60 seconds after it. If that one fails too, the next wait is 120 seconds, then 240, 480, and from there 900 seconds each time, because doubling 480 gives 960 and the limit is 900000 ms.

The service may also say how long it wants to be left alone. PendingReply carries the Retry-After value in seconds, so a failed repeat waits for whichever is longer, the doubled wait or the requested one. After a first repeat that fails with a value of 300, the next request goes out after 300 seconds instead of 120. The reply is still alive while its failed signal is being handled, so the value can be read through the QPointer there. The first wait stays at one minute, since the failed foreground reply is gone by then.

A download that never answers must not stall the sequence. The retry object uses the same downloadTimeoutMs as the foreground and fails the reply itself, which leads into the same waiting path. A reply that arrives but is no settings file also counts as a failure and waits again. Installing an empty reply or an error page would clear the shop's prices, so that check has to be exactly the one install() makes. I move it into settingsIn() and let both callers use it.

Saves made on this device need more care than at start-up, because by now an administrator can be working in the settings screens. If a save is still pending when the answer arrives, it takes precedence over the download, which is the rule install() already follows. I move that choice, the call to installSettings() and the update of the paper catalogue into installNewest(). A pending text that is not a valid settings file still falls back to the downloaded document, as it does now.

The other case is a save that the service takes while the download is under way. It is then no longer pending, yet the download may have been served before it, so installing that answer would put older prices over newer ones. The object remembers lastTaken() before each request and compares it on arrival. If it has changed, the answer is dropped and a new request goes out at once, and that answer should contain the save. This repeats only as often as another save is taken during a download, so it cannot loop by itself.

Each repeat also calls sendPending() before it fetches, as the pending save is meant to go up when the service answers again. Without a pending save or without credentials, that call does nothing. The retry object parses the reply bytes directly and does not touch settingsFileName, so it cannot disturb the temporary file handling in install(). A refused file left there by the foreground still waits for the next start to overwrite it.

On lifetime, the object is a child of the root view and both of its timers stop when it is destroyed. After a successful install it calls deleteLater() and emits the signal, with no timer left running. One consequence is that settingsInstalled() can now arrive minutes into the run. Prices can probably change after the hand-over already today, when a slow download answers late, but anything that listens to the signal should be checked for assuming start-up.

Tests should fail the first download, pass the hand-over and the exit request, and then expect one new settings request after 60 seconds. Answering it with a valid file should install it and emit settingsInstalled() once, with no further requests afterwards. Further cases are two failed repeats that space out to 120 and 240 seconds, a longer Retry-After, an error page answered with success, and a button left untouched until the last frame. A save taken during a repeat should cause an immediate second request and leave the saved prices in place. During all of this, the number of exit requests should stay at one and no second error panel should appear.

@@ -18,7 +18,104 @@
 #include "ui/appcontext.h"
 #include "ui/logobadge.h"
 
+#include <algorithm>
+
 namespace brellow {
+
+namespace {
+
+// The settings file held in the text, or nullopt when it holds none: an empty reply, an error
+// page answered with success, or a document without the file's sections would clear the shop's
+// prices on this device.
+std::optional<SettingsDocument> settingsIn(const QByteArray& text)
+{
+    auto document = parseSettingsFile(text);
+    if (document && !holdsSettings(*document))
+        document.reset();
+    return document;
+}
+
+// Installs the downloaded settings or, in their place, a save of this device that the download
+// may not hold yet.
+void installNewest(AppContext& context, const SettingsDocument& downloaded,
+                   const std::optional<QByteArray>& save)
+{
+    const auto saved = save ? settingsIn(*save) : std::nullopt;
+    if (auto paper = installSettings(saved ? *saved : downloaded, context.stores()))
+        context.paperCatalogue().setNames(*paper);
+}
+
+// The settings download after the hand-over, where the app lives on after a failed one and no
+// try-again button is left: it is repeated, each wait twice the one before up to a limit, until
+// a settings file is installed. Its failures show nothing: the broker has been told already.
+class SettingsRetry : public QObject
+{
+public:
+    static constexpr qint64 firstWaitMs = 60000;
+    static constexpr qint64 longestWaitMs = 900000;
+
+    SettingsRetry(AppContext& context, BrellowFennix* root)
+        : QObject(root), m_context(context), m_root(root),
+          m_wait(context.clock(), firstWaitMs, Timer::Mode::OneShot, [this] { request(); }),
+          m_timeout(context.clock(), BrellowFennix::downloadTimeoutMs, Timer::Mode::OneShot, [this] {
+              if (m_download)
+                  m_download->fail(QStringLiteral("no answer"), 0);
+          })
+    {
+        m_wait.start();
+    }
+
+private:
+    void request()
+    {
+        m_takenAtRequest = m_context.settingsPublisher().lastTaken();
+        m_context.settingsPublisher().sendPending();
+        PendingReply* reply = m_context.service().fetchSettings();
+        m_download = reply;
+        m_timeout.start();
+        connect(reply, &PendingReply::completed, this, [this](const QByteArray& bytes) { arrived(bytes); });
+        connect(reply, &PendingReply::failed, this, [this] {
+            waitAgain(m_download ? m_download->retryAfterSeconds() : 0);
+        });
+    }
+
+    void arrived(const QByteArray& bytes)
+    {
+        const auto document = settingsIn(bytes);
+        if (!document) {
+            waitAgain(0);
+            return;
+        }
+        m_timeout.stop();
+        // The service took a save while this download was under way: the download may predate
+        // it, the next one does not.
+        if (m_context.settingsPublisher().lastTaken() != m_takenAtRequest) {
+            request();
+            return;
+        }
+        installNewest(m_context, *document, m_context.settingsPublisher().pendingSettings());
+        deleteLater();
+        emit m_root->settingsInstalled();
+    }
+
+    // askedSeconds: how long the service asked to be left alone; 0 when it did not say.
+    void waitAgain(int askedSeconds)
+    {
+        m_timeout.stop();
+        const qint64 next = std::min(m_wait.periodMs() * 2, longestWaitMs);
+        m_wait.setPeriodMs(std::max(next, qint64(askedSeconds) * 1000));
+        m_wait.start();
+    }
+
+    AppContext& m_context;
+    BrellowFennix* m_root;
+    Timer m_wait;
+    Timer m_timeout;
+    QPointer<PendingReply> m_download;
+    QByteArray m_takenAtRequest;  // the save the service had taken last when it was asked
+};
+
+}  // namespace
 
 BrellowFennix::BrellowFennix(AppContext& context, int loadingFrames, QObject* parent)
     : QObject(parent), m_context(context), m_loadingFrames(loadingFrames),
@@ -109,11 +206,10 @@
     m_installFallback.stop();
     const QByteArray text = std::exchange(m_readBack, {});
 
-    // Only a settings file installs: an empty reply, an error page answered with success, or a
-    // document without the file's sections would clear the shop's prices on this device. Such a
-    // reply is a failed download; the file stays on disk for the next start to overwrite.
-    const auto document = parseSettingsFile(text);
-    if (!document || !holdsSettings(*document)) {
+    // Only a settings file installs. Any other reply is a failed download; the file stays on
+    // disk for the next start to overwrite.
+    const auto document = settingsIn(text);
+    if (!document) {
         settingsFailed();
         return;
     }
@@ -124,10 +220,7 @@
     const std::optional<QByteArray> pendingAtRequest = std::exchange(m_pendingAtRequest, std::nullopt);
     if (!pending && pendingAtRequest && *pendingAtRequest == m_context.settingsPublisher().lastTaken())
         pending = pendingAtRequest;  // taken meanwhile: the download may predate it
-    const auto pendingDocument = pending ? parseSettingsFile(*pending) : std::nullopt;
-    const auto& installed = pendingDocument && holdsSettings(*pendingDocument) ? *pendingDocument : *document;
-    if (auto paper = installSettings(installed, m_context.stores()))
-        m_context.paperCatalogue().setNames(*paper);
+    installNewest(m_context, *document, pending);
     emit settingsInstalled();
 }
 
@@ -144,9 +237,12 @@
 void BrellowFennix::offerTryAgain()
 {
     m_context.exit().requestExit();
-    // Reachable only where the platform lets the app live on.
-    if (!m_loading)
+    // Reachable only where the platform lets the app live on. After the hand-over there is no
+    // button to offer: the download is repeated without one.
+    if (!m_loading) {
+        new SettingsRetry(m_context, this);
         return;
+    }
     Control& tryBtn = m_loading->at(QStringLiteral("tryBtn"));
     tryBtn.show();
     m_loading->on(QStringLiteral("tryBtn"), Screen::Event::Release, [this] {
@@ -193,7 +289,12 @@
     m_start = m_context.screens().open<StartScreen>(m_context);
     LoadingAnimation* loading = std::exchange(m_loading, nullptr);
     loading->clip().stop();
+    // A try-again button nobody touched goes with its screen; the download is then repeated
+    // without it.
+    const bool tryAgainOpen = loading->at(QStringLiteral("tryBtn")).takesTouches();
     m_context.screens().remove(loading);
+    if (tryAgainOpen)
+        new SettingsRetry(m_context, this);
     m_logoRecheck.setOnTick([this] {
         if (m_start)
             m_start->ssLogo().checkLogo();
